ServiceConfig does more ordering work than its callers need. append, removeAt and change bring an outdated display order up to date before they touch the list, even if nobody reads that order next. lastOf visits every entry that shares the name, although an engine may report one name many times.

An outdated order should be made once, when lastOf or sort needs it, and finding the last entry of a name should not slow down as that name repeats. The order that sort returns and the entries that lookups give must stay the same.

The display order lives in `_order`, a `std::set` sorted by group, then name, then turn. Two fields say what it was kept for: `_orderOf`, a weak pointer to the list object, and `_orderSize`, the number of entries at that time. `keepOrder` compares both with `services`, and if either differs it clears the set and inserts every entry again. That check is cheap when the order is current, and the rebuild is expensive when it is not.

The first problem is who triggers the rebuild. `append`, `removeAt` and `change` all begin with `keepOrder()`, so they rebuild an outdated order although they return nothing that depends on it. A change that only sets the client pays for it as well, and the client plays no part in the sort rule. The only thing a writer needs is to avoid leaving a wrong order behind that looks right.

The second problem is the cost of a repeated name. `lastOf` takes the `equal_range` of the name in each of the three groups and compares the turn of every entry it finds. `Before` already sorts entries of one group and name by turn, so the answer within a group is always the final element of that range. The loop recomputes something the set already knows.

`placeOf` has a related weakness. It walks the same range from the front until it meets the wanted pointer. The services bloc calls `lastOf` and passes that entry to `change`, so the wanted entry is the latest of its name in its group, which is the last one a forward walk reaches.

For the writers, I replace the rebuild with a test that either confirms the order or drops it. If the order is current, `append` inserts one element, `removeAt` erases one and `change` moves one, as they do now. If it is outdated, they change only the list or the entry, and the next reader makes the order once from the final state. A list that receives many entries before anyone reads it is then sorted once.

Dropping the order matters, because simply skipping the work would be a bug. Suppose the order is kept for 3 entries and some code appends a fourth directly to `services`. The sizes are now 4 and 3, so the order is outdated. If `removeAt` then removed an entry and left the order alone, the size would be 3 again and the stale order would pass the check. At present `keepOrder` rebuilds for 4 entries and then erases one, which is correct. With the new test, `_orderOf` is reset before the removal, so the check fails afterwards and the next reader sorts the 3 entries that really remain.

For the same reason `change` makes the test even when the status is absent or stays in its group. The test costs a pointer comparison and a size comparison, and it preserves today's ability to notice that the list was altered from outside before the call. The set is cleared together with the weak pointer, so a dropped order does not keep removed entries alive until the next read.

Inside `change`, the existing branches already fit. The move between groups needs a current order, so I add that to its condition. The `else if (status)` branch then handles the outdated case too: it stores the status, and a later rebuild computes the group from it. The turn needs no care, because a rebuild assigns turns in list order, and that is the relative order the kept turns express.

When the order does have to be made, `keepOrder` can do it more directly. Today each insert descends the tree to find its place. I put the entries into a vector with their groups and turns, sort it with `Before`, and insert each one with the end of the set as the hint. The turns are distinct, so `std::sort` gives the same result as a stable sort, and each hint is exact.

For lookups, `upper_bound` on a group and name gives the position just after the run, and the element before it is the candidate. It may belong to an earlier name or group, so it has to be checked against the key, and an `upper_bound` at the beginning means there is no candidate. Take three closed entries named Chat with turns 0, 1 and 2. The present loop visits all three and ends with turn 2. The new code steps back once from the bound and has turn 2 immediately. The comparison between groups remains, because the latest Chat may be connecting while an older one is established.

`placeOf` walks back from the same bound and stops at the first element that sorts before the key. For the entry that `lastOf` returns, the first step finds it. An early entry of a much repeated name still costs a walk over the later ones, and I accept that, because `Service` does not carry its turn and the set cannot be searched by pointer. If one entry object were in the list twice, the backward walk would pick its later place where the forward walk picks the earlier one. Entries are probably appended only once each, and the later place is also the one that `lastIndexOf` reports.

`lastIndexOf` is a reader, but it needs a pass over the list to find a position in any case. With a current order it should keep asking `lastOf`, which answers null for an unknown name without any pass. With an outdated order, a single backward pass comparing names gives the same index, so making the order would be wasted work. `QString` equality is case-sensitive, which agrees with the comparison used for sorting. The bloc follows `lastIndexOf` with `removeAt`, so on an outdated order the two now finish without a sort.

I considered having `lastOf` scan the list as well when the order is outdated. That would make a loop of lookups and appends quadratic, because no call would ever make the order. Letting `lastOf` and `sort` make it means that such a loop pays for it once, and later appends go into a current set. The private members of the class can stay as they are, since the shared pieces fit into file-local templates that receive the set as an argument.

Tests should pin down results, because the saved work does not show in them. The most important case is the one above: read the order, append directly to `services`, call `removeAt`, and check that `sort` gives exactly the remaining entries. The same sequence with `change` should show the entry in its new group. A name repeated across groups should give the last inserted entry from `lastOf` and its position from `lastIndexOf`, both before and after a call to `sort`. An unknown name should give null and -1 in both states.

@@ -1,6 +1,8 @@
 #include "models/service.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 ServiceConfig* ServiceConfig::_config = nullptr;
 
@@ -17,6 +19,29 @@
 // QString's compare works in UTF-16 code units, so capitals come first.
 int compareNames(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Whether the order kept for the list `keptFor` at `keptSize` entries still holds for `list`.
+// One that does not is dropped here, so that a later change of size cannot make it pass for
+// current again.
+template <typename Order>
+bool stillKept(Order& order, std::weak_ptr<ServiceList>& keptFor, qsizetype keptSize,
+               const ServiceListRef& list) {
+    if (keptFor.lock() == list && keptSize == list->size()) return true;
+    order.clear();
+    keptFor.reset();
+    return false;
+}
+
+// The last entry of a group and name, which is the one with the latest turn there; the end when
+// there is none. One search, however many entries share the name.
+template <typename Order, typename Key>
+typename Order::const_iterator lastIn(const Order& order, const Key& key) {
+    const auto after = order.upper_bound(key);
+    if (after == order.cbegin()) return order.cend();
+    const auto last = std::prev(after);
+    if (order.key_comp()(*last, key)) return order.cend();  // of an earlier name or group
+    return last;
 }
 }  // namespace
 
@@ -38,21 +63,28 @@
 }
 
 void ServiceConfig::keepOrder() const {
-    if (_orderOf.lock() == services && _orderSize == services->size()) return;
-    // Changed from outside: the turns follow the insertion order, as a stable sort would.
-    _order.clear();
+    if (stillKept(_order, _orderOf, _orderSize, services)) return;
+    // Made anew: the turns follow the insertion order, as a stable sort would.
     _nextTurn = 0;
+    std::vector<Placed> placed;
+    placed.reserve(std::size_t(services->size()));
     for (const ServicePtr& s : std::as_const(*services))
-        _order.insert(Placed{s, groupOf(s->status), _nextTurn++});
+        placed.push_back(Placed{s, groupOf(s->status), _nextTurn++});
+    std::sort(placed.begin(), placed.end(), Before());
+    // Each one belongs after all that are in already, so none has to search for its place.
+    for (Placed& p : placed) _order.insert(_order.cend(), std::move(p));
     _orderOf = services;
     _orderSize = services->size();
 }
 
 ServiceConfig::Order::const_iterator ServiceConfig::placeOf(const Service* service, int group,
                                                             const QString& name) const {
-    // The entries of this group and name are next to each other; the one wanted is among them.
-    const auto [first, end] = _order.equal_range(Key(group, &name));
-    for (auto it = first; it != end; ++it) {
+    // The entries of this group and name are next to each other. The walk goes back from the
+    // latest of them, as the one wanted is mostly the entry that lastOf gives.
+    const Key key(group, &name);
+    for (auto it = _order.upper_bound(key); it != _order.cbegin();) {
+        --it;
+        if (_order.key_comp()(*it, key)) break;
         if (it->service.get() == service) return it;
     }
     return _order.cend();
@@ -67,8 +99,10 @@
 }
 
 void ServiceConfig::append(const ServicePtr& service) {
-    keepOrder();
+    // An order that is out of date is left to the next reader, who makes it once.
+    const bool kept = stillKept(_order, _orderOf, _orderSize, services);
     services->append(service);
+    if (!kept) return;
     _order.insert(Placed{service, groupOf(service->status), _nextTurn++});
     _orderSize = services->size();
 }
@@ -78,7 +112,10 @@
 }
 
 ServiceListRef ServiceConfig::removeAt(qsizetype index) {
-    keepOrder();
+    if (!stillKept(_order, _orderOf, _orderSize, services)) {
+        services->removeAt(index);
+        return services;
+    }
     const ServicePtr gone = services->at(index);
     const auto place = placeOf(gone.get(), groupOf(gone->status), gone->name);
     services->removeAt(index);
@@ -99,9 +136,10 @@
 
 void ServiceConfig::change(Service& entry, const std::optional<QString>& client,
                            std::optional<EventStatus> status) {
-    keepOrder();
+    // With no order kept there is no place to move from: the next reader sees the new status.
+    const bool kept = stillKept(_order, _orderOf, _orderSize, services);
     if (client) entry.client = *client;
-    if (status && groupOf(*status) != groupOf(entry.status)) {
+    if (kept && status && groupOf(*status) != groupOf(entry.status)) {
         // Moves to its place in its new group, keeping its turn among entries of its name.
         const auto place = placeOf(&entry, groupOf(entry.status), entry.name);
         entry.status = *status;
@@ -120,23 +158,25 @@
 ServicePtr ServiceConfig::lastOf(const std::optional<QString>& name) const {
     if (!name) return nullptr;
     keepOrder();
-    // The entries of a name are found by search in each group; the last of them is the one
-    // with the latest turn.
+    // The last entry of the name in each group is found by search; of these, the one with the
+    // latest turn is the last in the list.
     const Placed* last = nullptr;
     for (int group = 0; group < 3; ++group) {
-        const auto [first, end] = _order.equal_range(Key(group, &*name));
-        for (auto it = first; it != end; ++it) {
-            if (!last || it->turn > last->turn) last = &*it;
-        }
+        const auto it = lastIn(_order, Key(group, &*name));
+        if (it != _order.cend() && (!last || it->turn > last->turn)) last = &*it;
     }
     return last ? last->service : nullptr;
 }
 
 qsizetype ServiceConfig::lastIndexOf(const std::optional<QString>& name) const {
-    const ServicePtr last = lastOf(name);
-    if (!last) return -1;
+    if (!name) return -1;
+    // A position costs a pass over the list anyway, so a kept order is used, but none is made.
+    const bool kept = stillKept(_order, _orderOf, _orderSize, services);
+    const ServicePtr last = kept ? lastOf(name) : nullptr;
+    if (kept && !last) return -1;
     for (qsizetype i = services->size() - 1; i >= 0; --i) {
-        if ((*services)[i] == last) return i;
+        const ServicePtr& s = services->at(i);
+        if (kept ? s == last : s->name == *name) return i;
     }
     return -1;
 }
